Opening a file that is too large for the machine's memory should fail without harming the open document. Today, when memory is short, the load gives up the open document first, even if the file would not fit afterwards either. The program can then be ended while the memory is being filled. With the option to keep marks on load, the memory estimate also leaves out the new marks, although these are written too. A load that cannot fit, free swap space included, should be refused with the document left as it was. Loads that do fit should still work.

The comment above `RoomFor` states the danger: allocations rarely fail on this system even when the memory is not there, and running out while the pages are filled ends the program. So the available memory has to be checked before the buffer is filled. At present that check answers only one question, whether the new bytes fit beside what is already in use. The answer decides between reading into a separate buffer and dropping the old document first.

The gap is in what follows a negative answer. `ReadIntoDocument` then goes to the branch that sets `unchanged` to false and calls `ResizeDocData(0)`, so the old bytes are gone. Nothing asks whether dropping them frees enough. If it does not, the new buffer is probably still granted, and filling it exhausts the memory. The user loses the document and probably the whole program, for a load that could never have succeeded.

The second gap is in the size that is checked. `ReadFresh` asks for `capacity`, which covers the file's bytes only. With `KeepMarksOnLoad` set, `MarksForLoadedDocument` also writes a zero for every byte beyond the old size. Those pages become real memory, unlike the marks from `FreshDocMarks`, which arrive zeroed from the system and cost nothing until they are set. For a large file opened over a small document, the real need is therefore almost twice the figure that was checked.

Take a 10 MiB document, a 1500 MiB file, 1000 MiB available, no swap, and marks not kept. Today 1500 plus the 64 MiB of spare room exceeds 1000, so the document is dropped and 1500 MiB are to be filled where about 1010 exist. With the new check the need is 1500 minus 10, or 1490 MiB, which is more than 1000, so the function returns false with `unchanged` still true. If the same machine has 2000 MiB of free swap, 1490 is below 3000 and the load goes ahead by dropping the old bytes, as it does now.

Now take marks kept, a 1 MiB document, a 1024 MiB file, 1536 MiB available and no swap. Today 1024 plus 64 is 1088, which passes, so the file is read into its own buffer and then 1023 MiB of marks are zeroed, making 2047 MiB in total. With the marks counted, the need after dropping the old byte buffer is 2046 MiB, and the load is refused before anything is touched.

The refusal belongs at the top of `ReadIntoDocument`, before the progress display and before either way of reading is chosen. I considered putting it in the low-memory branch, just before `ResizeDocData(0)`. That would miss the empty document, because `ReadFresh` skips its memory check when `DocSize` is 0 and goes straight to allocating. One check up front covers both cases and leaves the rest of the flow as it is. Returning false there gives the same result as a failed read that left the document alone, so the caller most likely shows its usual reading-failed message and needs no change.

The two checks need different strictness. Choosing between the two ways of reading should stay cautious, so `RoomFor` keeps its 64 MiB of spare room and still ignores swap. Refusing a load outright should happen only when the figures say it cannot work. For that reason the new check counts free swap, asks for no spare room, and uses the file's size instead of the rounded capacity. A small file on a machine with less than 64 MiB available therefore still loads. Where the memory figure cannot be read, both checks assume there is room, as `RoomFor` does today.

The old document's contribution is its `DocSize`, since those are the bytes that dropping it gives back. I do not credit old marks, because how many of their pages are in use is unknown. In a very tight case with heavily used marks, this could refuse a load that might just have succeeded. I accept that, because the other mistake can cost the user the program and the document together. The figure is also only a snapshot, so another program can still take memory during a long read.

The count of marks to be zeroed should exist once, so that the estimate and the actual `memset` cannot drift apart. I therefore let `MarksForLoadedDocument` take its length from the same helper that the checks use. The allocations and their order stay as they are, which matters because `AllocationFailureHook` lets tests fail chosen allocations. When that hook fails the separate buffer on a machine with enough memory, the low-memory branch must still be taken.

The memory figures come from `/proc/meminfo`, so a portable test cannot easily force the refusal. Tests should pin down what surrounds it: a larger file loaded with marks kept has its old marks below the previous size and zeros above it, and a smaller file zeroes nothing. A failed first allocation should still lead to a successful load, and an empty file should still load. The refusal itself can be checked by hand on a machine with little memory and swap, by opening a file that exceeds both and confirming that the document survives.

@@ -37,20 +37,54 @@
   Doc.DataChangeCount = 0;
 }
 
+// What the system can still give, in bytes: memory without swapping, and the
+// free swap space beside it. Known is false where it cannot be read.
+struct TSpareMemory {
+  bool Known = false;
+  int64_t Ram = 0;
+  int64_t Swap = 0;
+};
+
+TSpareMemory ReadSpareMemory() {
+  TSpareMemory spare;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key, rest;
+  int64_t kib = 0;
+  while (meminfo >> key >> kib) {
+    if (key == "MemAvailable:") {
+      spare.Known = true;
+      spare.Ram = kib * 1024;
+    } else if (key == "SwapFree:") {
+      spare.Swap = kib * 1024;
+    }
+    std::getline(meminfo, rest);
+  }
+  return spare;
+}
+
 // Whether the memory the system can still give holds bytes more beside what
 // is in use, with some room to spare. Allocations rarely fail on this system
 // even when the memory is not there, and running out while the pages are
 // filled ends the program; so the figure is asked for first. Where it cannot
 // be read, there is taken to be room.
 bool RoomFor(int64_t bytes) {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key, rest;
-  int64_t kib = 0;
-  while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") return bytes + (int64_t(64) << 20) <= kib * 1024;
-    std::getline(meminfo, rest);
-  }
-  return true;
+  const TSpareMemory spare = ReadSpareMemory();
+  return !spare.Known || bytes + (int64_t(64) << 20) <= spare.Ram;
+}
+
+// How many marks a load of size bytes sets to 0 itself, which takes memory as
+// the bytes do. Fresh marks come zeroed from the system and take none.
+int64_t MarksToFill(int64_t size, int64_t previousSize) {
+  return Options.KeepMarksOnLoad ? std::max<int64_t>(size - previousSize, 0) : 0;
+}
+
+// Whether a file of size bytes fits at least once the old document's bytes
+// are dropped. Swap space counts and no room is spared here: only a load that
+// cannot work is to be refused.
+bool FitsWithoutOldBytes(int64_t size) {
+  const TSpareMemory spare = ReadSpareMemory();
+  const int64_t needed = size + MarksToFill(size, Doc.DocSize) - Doc.DocSize;
+  return !spare.Known || needed <= spare.Ram + spare.Swap;
 }
 
 // The bytes of the opened file in a fresh buffer of the document's capacity
@@ -59,7 +93,8 @@
 uint8_t* ReadFresh(int fd, int64_t size, const TIoProgress& progress) {
   const int64_t capacity = CapacityFor(size);
   if (capacity == 0) return nullptr;
-  if (Doc.DocSize > 0 && !RoomFor(capacity)) return nullptr;
+  // The marks are filled while the old bytes are still there.
+  if (Doc.DocSize > 0 && !RoomFor(capacity + MarksToFill(size, Doc.DocSize))) return nullptr;
   if (AllocationFailureHook && AllocationFailureHook(size_t(capacity))) return nullptr;
   auto* fresh = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
   if (!fresh) return nullptr;
@@ -75,8 +110,9 @@
 // KeepMarksOnLoad, else all 0.
 void MarksForLoadedDocument(int64_t size, int32_t previousSize) {
   if (Options.KeepMarksOnLoad) {
+    const int64_t fill = MarksToFill(size, previousSize);
     ResizeDocMarks(size);
-    if (size > previousSize) std::memset(Doc.DocMarks + previousSize, 0, size_t(size - previousSize));
+    if (fill > 0) std::memset(Doc.DocMarks + previousSize, 0, size_t(fill));
   } else {
     FreshDocMarks(size);
   }
@@ -86,10 +122,12 @@
 // of its own first, so that a failing or short read leaves the document as it
 // was. Only when the memory does not hold both is the old document dropped
 // before reading; a failure then leaves the document empty and unnamed, as
-// after New. False on a failure; unchanged tells whether the document is the
+// after New. A file that would not fit even then is refused before anything
+// is touched. False on a failure; unchanged tells whether the document is the
 // old one still.
 bool ReadIntoDocument(int fd, int64_t size, const std::string& name, bool& unchanged) {
   unchanged = true;
+  if (!FitsWithoutOldBytes(size)) return false;
   const int32_t previousSize = Doc.DocSize;
   TWorkProgress work(TxtLoadingPercent, size);
   const TIoProgress progress = [&work](int64_t done) { work.Reached(done); };
@@ -112,8 +150,9 @@
       SetCurrentFileName(name);
       return true;
     }
-    // Not enough memory for both: drop the old bytes first, as keeping them
-    // through a reallocation would only copy what is about to be overwritten.
+    // Not enough memory for both, but for the new one alone: drop the old
+    // bytes first, as keeping them through a reallocation would only copy
+    // what is about to be overwritten.
     unchanged = false;
     ResizeDocData(0);
     Doc.DocSize = int32_t(size);
